On the member lookup panel, a member whose validity has run out looks the same as one who is still valid. The date after "有效期至：" is shown plainly, and the operator has to compare it with today's date. That is easily missed before taking money or points. When the loaded member's validity has ended, the panel should say so in red next to that date, with the number of days since it ended. The validity date itself still counts as valid, and a missing or unreadable date raises no notice. The notice goes away when the panel is cleared.

The information block pairs the label "有效期至：" with m_validUntilEdit, and that field is all the operator gets about validity. It comes from readOnlyDate, so it is a display-only date. Nothing in that grid cell compares the date with the current day. Take a clock at 2024/03/10 and a member valid until 2024/03/01. The panel shows 2024/03/01 in the same style as it would show 2025/03/01, and noticing that the first date is past is left to the operator.

The panel already has what it needs for the comparison. MemberRecord offers validUntilDate(), which gives nullopt for an empty or malformed stored text, and the context's clock supplies today's date. I use that clock rather than QDate::currentDate(), so that a test with a fixed clock controls the outcome. The comparison goes into a small function, daysExpired, which returns 0 while the member is valid and otherwise the number of days from the validity date to today.

The boundary needs care. The label means valid until the date, so I treat the date itself as the last valid day: daysExpired returns 0 when the date is today or later. With the clock at 2024/03/10, a date of 2024/03/10 gives 0 and no notice, 2024/03/09 gives 1, and 2024/03/01 gives 9, so the panel shows "已过期 9 天" beside the date. Any service that refuses expired members should draw the line at the same day; I still have to check that, because a notice that disagrees with a refusal would confuse the operator.

A missing date must not count as expired. I read it from the record and not from m_validUntilEdit, because a date field always holds some date and cannot express that the stored one is absent. The panel probably fills in today's date in that case. With nullopt, daysExpired returns 0 and the notice stays hidden, so a card without a usable validity date gets no false warning. The notice is informational in any case: it blocks nothing, and the screens that use the panel keep their own rules.

One alternative is to colour the date field itself. That takes less layout work, but colour alone says little to someone who does not know the convention, and some people cannot distinguish it. Another is to append a word to the date's display format, but that changes the text of a field that tests or screens may read. A separate label leaves the date's value and format alone and puts the reason into words, with red only as emphasis. It needs a QWidget around the two, because addPair accepts one widget per cell. The date takes the stretch in that cell, and a hidden label takes no space, so a valid member's date still gets the full width.

For keeping the label current, the panel's own signals suit the job. As the comment at the top of the file says, load either fills the fields and emits memberLoaded, or clears them and reports. I connect the label to memberLoaded for the comparison and to memberCleared for hiding it. The label can then stay a local of the constructor, like f2, and the class declaration needs no new member. The constructor ends with emptyFields() and no member loaded, so the label simply starts hidden.

Order matters slightly. Qt calls directly connected slots in the order of connection, and these connections are made in the constructor, before any screen can connect its own. A screen that opens a dialog from memberLoaded therefore does so with the notice already correct. The count recharge screen calls reload(), and that probably emits memberLoaded again, so a changed validity date would update the notice too.

A test should fix the clock and find the label by its object name, expiredLabel. It should cover a validity date of yesterday, of today, in the future and empty, and check isHidden() rather than isVisible(), since the panel itself may not be shown. It should also load an expired member and then a valid one, and an expired member followed by clear(), to pin down that no notice outlives its member.

@@ -4,7 +4,8 @@
  * field, card reads and F2 all lead to load. load looks the number up through MemberLookup on the
  * context's database connection. It then either fills the fields and emits memberLoaded, or clears
  * them and reports. The loaded record sits in m_member, while isLoaded tests the shown member
- * number; fill and emptyFields set both together.
+ * number; fill and emptyFields set both together. A notice beside the validity date follows
+ * memberLoaded and memberCleared and shows only for a member whose validity has ended.
  */
 #include "gui/widgets/member_lookup_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +41,29 @@
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Days since the member's validity ended; 0 while it lasts. The validity date is itself the last
+// valid day, and a member without a readable date never counts as expired.
+qint64 daysExpired(const MemberRecord& member, const QDate& today)
+{
+    const std::optional<QDate> validUntil = member.validUntilDate();
+    if (!validUntil || *validUntil >= today) {
+        return 0;
+    }
+    return validUntil->daysTo(today);
+}
+
+// The red notice for an expired member, hidden until there is one.
+QLabel* expiredNotice(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("expiredLabel"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -119,7 +144,14 @@
     addPair(1, 0, QStringLiteral("会员编号："), m_memberNumberEdit);
     addPair(1, 1, QStringLiteral("会员级别："), m_levelEdit);
     addPair(2, 0, QStringLiteral("激活日期："), m_activationEdit);
-    addPair(2, 1, QStringLiteral("有效期至："), m_validUntilEdit);
+    // The date shares its cell with the notice; while hidden, the notice takes no room.
+    auto* validUntilCell = new QWidget(m_infoGroup);
+    auto* expiredLabel = expiredNotice(validUntilCell);
+    auto* validUntilLayout = new QHBoxLayout(validUntilCell);
+    validUntilLayout->setContentsMargins(0, 0, 0, 0);
+    validUntilLayout->addWidget(m_validUntilEdit, 1);
+    validUntilLayout->addWidget(expiredLabel);
+    addPair(2, 1, QStringLiteral("有效期至："), validUntilCell);
     addPair(3, 0, QStringLiteral("卡片类型："), m_cardTypeEdit);
     addPair(3, 1, QStringLiteral("卡片余额："), m_balanceEdit);
     addPair(4, 0, QStringLiteral("卡片余次："), m_countsEdit);
@@ -152,6 +184,14 @@
     // F2 works anywhere in the panel's window, not only while the panel has focus.
     f2->setContext(Qt::WindowShortcut);
     connect(f2, &QShortcut::activated, this, &MemberLookupPanel::pressF2);
+    // Connected before any screen can be, so the notice is right when the screen reacts.
+    connect(this, &MemberLookupPanel::memberLoaded, expiredLabel,
+            [this, expiredLabel](const MemberRecord& member) {
+                const qint64 days = daysExpired(member, m_context.clock().now().date());
+                expiredLabel->setText(QStringLiteral("已过期 %1 天").arg(days));
+                expiredLabel->setVisible(days > 0);
+            });
+    connect(this, &MemberLookupPanel::memberCleared, expiredLabel, &QWidget::hide);
 
     // Starts with no member and today's date in both date fields.
     emptyFields();
